The video decode loop in doDecodeVideo spells out the same steps several times. Showing a software-decoded picture, reporting the first picture and passing raw YUV bytes to the delegates each have separate copies for the image view, playback, live view and the DecodeVideoType 1 path, and the time-stamp pacing sits inline among them. A change to one copy can easily miss the others. Please restructure the loop so that each of these steps is written once and the order of the callbacks is easy to read. Behaviour must stay as it is: same callbacks, same order, same waits.

Once a frame has been deciphered, the loop does four things with it: it waits for the frame's time, decodes it, shows the picture and tells the delegates. The first is a block of nested conditions in the middle of the loop. The last two are written out again for each combination of decoder and display. I want each step to exist once, so that the loop body reads as a sequence.

The repetition is easy to count. The test of s_bCallBackFlag followed by callbackYUVData stands in four places: after the image view, after playback over the bridge, after live over the bridge, and at the end of the DecodeVideoType 1 path. The guard that needs a bridge, a non-zero Decode_Ing and a running thread stands in three. WZ_PLAY_STATE_PLAYING is sent directly for the image view in two places, while the bridge paths go through reportFirstPicture. Nothing is wrong in any single copy, but a new condition on showing a picture would have to be added to every one of them.

The copies are not quite identical, and those differences are what I have to preserve. Live view calls callbackUTCTime before its picture and playback calls it after. With the image view or with playback, nothing is shown until the first picture has been reported, which needs a key frame. Live view over the bridge shows any picture it decodes and reports the first key frame afterwards. In the present layout these rules have to be worked out by comparing three branches line by line.

For showing, I use one local lambda, showPicture, which takes the picture and two optional calls to run around it. With an image view it forwards both calls to showInImageView, which already accepts such a pair and, by its declaration, runs them only when the picture is shown. Without one it fetches the bridge, applies the three-part guard, and runs the first call, setYuvFrame and the second call in that order. The time callback therefore still depends on the picture really going to the bridge, as it does now.

For the first picture, I let reportFirstPicture choose the manner itself. If m_showImg is set, it calls callbackPlayState at once on the decode thread with the loop's w and h; otherwise it posts the delayed report to the main queue, guarded by the run number, as today. It captures w and h by reference, because a playback start record can change them after the lambda is made and the direct report has to carry the values of that moment. The flag firstReported is now set at the top, so neither way out can forget it. Nothing reads that local flag while the callback runs, so the earlier assignment has no visible effect.

The software branch then needs a single extra value, reportAhead, which is true with the image view or with the new header. When it is true and the frame is a key frame that has not been reported, the report comes first. A picture is shown if the first report has been made or if reportAhead is false. The report after the picture can then only fire for live view over the bridge, because in the other cases a key frame has already set firstReported.

Take a playback stream over the bridge whose first decoded frame is not a key frame. Today the branch for newHeader skips the report because key is false, and skips the picture because firstReported is false. With the new condition, reportAhead is true and firstReported is false, so the picture is held back, and the closing report does not fire without a key frame. For live view over the bridge with the same frame, reportAhead is false, so callbackUTCTime and then setYuvFrame run and no report is made, which again matches the present lines.

The image view has one more case, a key frame that fails to decode. At present the playing state is sent before pic is tested, so the state goes out even though no picture follows. I keep that: the report depends on key and firstReported only, and the picture is tested afterwards. Moving the test earlier might look tidier, but it would delay the playing state, and that is not what this work is for.

Pacing becomes a file-local function, waitForFrameTime, which returns false when the frame is to be passed over. It needs only the thread, the seek state, the time stamp and the paced flag, so it does not have to be a member, and WzCameraLive keeps its declaration. I fold due and passed into one difference. The outer test passed < due says the same as a difference of at least 1, since all the values are integers, so that level of nesting goes away.

With a previous time stamp of 5000, a new one of 5040 and 15 ms elapsed, the present lines compute due 40 and passed 15 and sleep 0.025 s; the function gets 25 and sleeps the same. With a new stamp of 7000 and 500 ms elapsed the difference is 1500, and both forms sleep 0.05 s. A difference of exactly 1000 matches neither range today and causes no sleep. That looks like an accident of the bounds, but I leave it alone, because the waits are meant to stay as they are.

The way out of the function matters as well. If blsetpos becomes set during the short wait, the present loop continues before forntframepts and forntframeplpts are updated and without clearing blsetpos, so the early return has to come before those assignments. The savesetpos check comes after them and sleeps 0.2 s before the frame is passed over. Both orders are carried across, and the caller only has to continue on false.

In the DecodeVideoType 1 path, the software fallback shows its picture through showPicture without surrounding calls, because this path calls callbackUTCTime later for every frame that gets that far, whether or not a picture was shown. Frames given to doDecodeHEVC are probably shown inside it, since the loop uses only its return value, so I do not route them through the lambda. The raw bytes at the end go through tellYuv with picture_.current(). That reads the current picture even when s_bCallBackFlag is off, which should be a small cost per frame, and the lambda checks for null before using it.

I considered private member functions instead of lambdas for showing and reporting. They would need the thread, the run number, the size and the reported flag passed in or stored in the object, although all of that belongs to one run of the loop. Lambdas next to decodeSoftware keep that state local and follow the style already used there. I also considered merging the software branch with the DecodeVideoType 1 path completely, but their rules for the time callback and the first report differ enough that the merged form would be harder to follow.

Tests should pin the order of the callbacks, since that is what a slip here would disturb. For live view over the bridge, the time comes before the picture; for playback, it comes after, and no picture arrives before the first key frame. For the image view, the playing state comes before the first software picture, and in the DecodeVideoType 1 path after the display step. A pacing test could feed paced frames 40 ms apart in their stamps and check that they are not handed over sooner than that. Such checks should hold equally for the present loop and the restructured one.

@@ -39,6 +39,36 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the time of a frame stamped `pts`: when `paced`, a frame that
+// comes sooner after the last one than it was taken waits the difference.
+// False when the frame is to be passed over: the position was set during the
+// wait, or savesetpos is not 0.
+bool waitForFrameTime(WzThread &t, WzPlaybackSeek &seek, uint32_t pts, bool paced)
+{
+    const uint32_t prevPts = seek.forntframepts;
+    const int64_t prevClock = seek.forntframeplpts;
+    if (paced && prevPts != 0 && prevClock != 0) {
+        const int64_t due = int64_t(pts) - int64_t(prevPts);
+        const int64_t wait = due - (nowMs() - prevClock);
+        if (wait >= 1 && wait <= 999) {
+            t.sleep(double(wait) / 1000.0);
+            if (seek.blsetpos)
+                return false;
+        } else if (wait >= 1001) {
+            t.sleep(0.05);
+        }
+    }
+    seek.forntframepts = pts;
+    seek.forntframeplpts = nowMs();
+    if (seek.blsetpos)
+        seek.blsetpos = false;
+    if (seek.savesetpos != 0) {
+        t.sleep(0.2);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,20 +141,47 @@
     // delayed report of a run stopped meanwhile would mark a stopped (or
     // since restarted) stream as playing.
     const uint64_t run = streamRun_.load();
-    const auto reportFirstPicture = [this, &firstReported, run] {
+    const auto reportFirstPicture = [this, &firstReported, &w, &h, run] {
+        firstReported = true;
+        if (m_showImg) {
+            // The image view's is told at once, straight from this thread.
+            camera_.callbackPlayState(WZ_PLAY_STATE_PLAYING, w, h);
+            return;
+        }
         const WzStreamFormat now = stream_.streamFormat();
         const int fw = now.width, fh = now.height;
         wz::dispatchMainAfter(kFirstPictureDelay, [weak = camera_.weak_from_this(), fw, fh, run] {
             if (auto self = weak.lock(); self && self->streamRun() == run)
                 self->callbackPlayState(WZ_PLAY_STATE_PLAYING, fw, fh);
         });
-        firstReported = true;
     };
     // A software decode: the picture, kept as the current one, or null.
     const auto decodeSoftware = [&] {
         wz::YuvFramePlanes planes;
         return DecodePicture(decoder, frame.data(), length, &planes) == 0 ? keepPicture(planes.y, planes.u, planes.v)
                                                                           : nullptr;
+    };
+    // Shows a picture in the image view, or over the frame bridge when there
+    // is no image view; `before` and `after` run around it, only when it is shown.
+    const auto showPicture = [this, &t](const wz::YuvFrameRef &pic, const std::function<void()> &before = {},
+                                        const std::function<void()> &after = {}) {
+        if (m_showImg) {
+            showInImageView(t, before, after);
+            return;
+        }
+        const auto bridge = camera_.playChange();
+        if (!bridge || !stream_.Decode_Ing || !t.isRunning())
+            return;
+        if (before)
+            before();
+        bridge->setYuvFrame(pic);
+        if (after)
+            after();
+    };
+    // The picture's raw bytes for the delegates, while they are asked for.
+    const auto tellYuv = [this](const wz::YuvFrameRef &pic) {
+        if (pic && stream_.s_bCallBackFlag)
+            camera_.callbackYUVData(pic->data(), pic->size());
     };
 
     while (t.isRunning()) {
@@ -230,78 +287,30 @@
         // A key frame's first bytes travel enciphered under the encrypted login.
         if (camera_.loginKind() == 1 && key && length > 0)
             session_.decipherKeyFrame(frame.data(), std::min(length, kKeyFrameCipherBytes));
-        // Pacing by the time stamps: frames that come faster than they were
-        // taken (playback) wait for their time.
-        const uint32_t prevPts = seek.forntframepts;
-        const int64_t prevClock = seek.forntframeplpts;
-        if (paced && prevPts != 0 && prevClock != 0) {
-            const int64_t due = int64_t(fh.u32TimeStamp) - int64_t(prevPts);
-            const int64_t passed = nowMs() - prevClock;
-            if (passed < due) {
-                const int64_t wait = due - passed;
-                if (wait >= 1 && wait <= 999) {
-                    t.sleep(double(wait) / 1000.0);
-                    if (seek.blsetpos)
-                        continue;
-                } else if (wait >= 1001) {
-                    t.sleep(0.05);
-                }
-            }
-        }
-        seek.forntframepts = fh.u32TimeStamp;
-        seek.forntframeplpts = nowMs();
-        if (seek.blsetpos)
-            seek.blsetpos = false;
-        if (seek.savesetpos != 0) {
-            t.sleep(0.2);
-            continue;
-        }
+        // Frames that come faster than they were taken (playback) wait for
+        // their time.
+        if (!waitForFrameTime(t, seek, fh.u32TimeStamp, paced))
+            continue;
 
         if (stream_.DecodeVideoType != 1) {
             const wz::YuvFrameRef pic = decodeSoftware();
-            if (m_showImg) {
-                // The image view shows nothing before the stream's first key
-                // frame, which is reported at once, before its picture.
-                if (!firstReported) {
-                    if (!key)
-                        continue;
-                    camera_.callbackPlayState(WZ_PLAY_STATE_PLAYING, w, h);
-                    firstReported = true;
-                }
-                if (pic) {
-                    // Live reports a frame's time before its picture, playback after it.
-                    const auto utc = [this, ts = int(fh.u32TimeStamp)] { camera_.callbackUTCTime(ts); };
-                    showInImageView(t, newHeader ? std::function<void()>{} : utc,
-                                    newHeader ? utc : std::function<void()>{});
-                    if (stream_.s_bCallBackFlag)
-                        camera_.callbackYUVData(pic->data(), pic->size());
-                }
-                continue;
+            // The image view and playback show nothing before the stream's
+            // first key frame, which is reported before its picture. Live view
+            // over the bridge shows what it has and reports after it.
+            const bool reportAhead = m_showImg || newHeader;
+            if (reportAhead && !firstReported && key)
+                reportFirstPicture();
+            if (pic && (firstReported || !reportAhead)) {
+                // Live reports a frame's time before its picture, playback after it.
+                const auto utc = [this, ts = int(fh.u32TimeStamp)] { camera_.callbackUTCTime(ts); };
+                if (newHeader)
+                    showPicture(pic, {}, utc);
+                else
+                    showPicture(pic, utc);
+                tellYuv(pic);
             }
-            const auto bridge = camera_.playChange();
-            if (newHeader) {
-                if (!firstReported && key)
-                    reportFirstPicture();
-                if (pic && firstReported) {
-                    if (bridge && stream_.Decode_Ing && t.isRunning()) {
-                        bridge->setYuvFrame(pic);
-                        camera_.callbackUTCTime(int(fh.u32TimeStamp));
-                    }
-                    if (stream_.s_bCallBackFlag)
-                        camera_.callbackYUVData(pic->data(), pic->size());
-                }
-            } else {
-                if (pic) {
-                    if (bridge && stream_.Decode_Ing && t.isRunning()) {
-                        camera_.callbackUTCTime(int(fh.u32TimeStamp));
-                        bridge->setYuvFrame(pic);
-                    }
-                    if (stream_.s_bCallBackFlag)
-                        camera_.callbackYUVData(pic->data(), pic->size());
-                }
-                if (!firstReported && key)
-                    reportFirstPicture();
-            }
+            if (!firstReported && key)
+                reportFirstPicture();
             continue;
         }
 
@@ -311,31 +320,18 @@
         if (!hardwareAllowed || !hardware) {
             const wz::YuvFrameRef pic = decodeSoftware();
             r = pic ? 0 : -1;
-            if (pic) {
-                const auto bridge = camera_.playChange();
-                if (m_showImg)
-                    showInImageView(t);
-                else if (bridge && stream_.Decode_Ing && t.isRunning())
-                    bridge->setYuvFrame(pic);
-            }
+            if (pic)
+                showPicture(pic);
         } else {
             r = doDecodeHEVC(*hardware, frame.data(), length, key ? 1 : 2, codec);
         }
         if (!firstReported && r == 0) {
             if (!key)
                 continue;
-            if (m_showImg) {
-                // After the display step, straight from this thread.
-                camera_.callbackPlayState(WZ_PLAY_STATE_PLAYING, w, h);
-                firstReported = true;
-            } else {
-                reportFirstPicture();
-            }
+            reportFirstPicture();  // after the display step
         }
         camera_.callbackUTCTime(int(fh.u32TimeStamp));
-        if (stream_.s_bCallBackFlag)
-            if (const wz::YuvFrameRef pic = picture_.current())
-                camera_.callbackYUVData(pic->data(), pic->size());
+        tellYuv(picture_.current());
     }
 
     WZ_CLIENT_NSLOG(Wz_NSLogE, QStringLiteral("=============threadDecodeVideo end====================  "), kLogType,
